When parse is given a minisign public key or a prehashed minisign signature instead of a secret key, it refuses the input correctly, but the reason only says that it is not a secret key. These files are easy to confuse, and whoever picked the wrong one has to open it to find out what it is. The reason should also say which of the two kinds of file was given and name its key ID, so that the matching secret key can be looked for. Other inputs should keep the reasons they get today.

Two refusals in parse are where a wrong minisign file ends up. The first applies when the input does not have exactly two lines or its first line is not an untrusted comment. The second applies when the second line does not decode as base64 to exactly decoded.size() bytes. Both set a fixed text in problem and return nullptr. The refusal itself is right, but the text says only what the input is not, although a public key or a signature is easy to recognise at that point.

A public key file is the likelier mistake, because it has the same outline as a secret key: an untrusted comment and one line of base64. It therefore passes the first check and fails the second, since its line holds only the algorithm, 8 bytes of key ID and 32 bytes of key. A signature file has four lines, so the first check already stops it. To help with both kinds, both refusals have to change, and they should share one helper so that the wording stays in one place.

The helper, describeOtherFile, returns an ending for the refusal's text, or an empty string when it recognises nothing. I let MinisignPublicKey::parse and MinisignSignature::parse do the recognising. The alternative is to decode the second line here with Sodium::decodeBase64 at the two other sizes and compare the algorithm bytes. That would put a second copy of both layouts into code that is about secret keys, and it could describe a damaged file as a good one. The existing parsers are strict, and their headers already come in with this class.

Take a public key file whose key ID bytes are 01 followed by seven zero bytes. Today the reason is "the key is not the base64 of a minisign secret key". With the change the same text continues with "; this is the public key 0000000000000001, its secret key is in another file". The digits come from getKeyIdText, which reads the bytes as one little-endian number, as minisign prints it. They can therefore be compared directly with the ID in other output.

Take a prehashed signature file with the same key ID. It has four lines, so today it gets "not a minisign secret key (a line "untrusted comment: ...", then the key)". That text now continues with "; this is a signature made with the key 0000000000000001". The ID is only what the file states, because nothing is verified here. That is enough for a hint about which key to look for, and no decision depends on it.

The ending goes after the present text instead of replacing it. A caller or test that looks for the present wording inside problem still finds it, while one that compares the whole text for a public key or a signature would notice the difference; whether any test does so still has to be checked. For input that neither parser accepts, such as a secret key line with a character missing, the ending is empty and the reason stays exactly as it is. A signature that is not of the prehashed kind belongs in that group too, because MinisignSignature::parse accepts only the prehashed kind.

Both parsers want a juce::String for their own reason. I pass them a local one and drop it, so that their explanation of why the input is not a public key, for instance, never overwrites the reason that parse gives. The ending carries only the kind of file and the key ID, and no comment text. A signature's untrusted comment is not meant to be shown, and a refusal is no place to start. The helper runs only once parse has decided to refuse, so a good secret key takes the same path as before.

A test should generate a key, pass getPublicKey().toText() to parse, and expect a null result whose problem contains getKeyIdText(). A second should do the same with the text of a signature from sign. A third should pass a two-line file with a damaged key line and expect today's reason with nothing after it, which pins down the empty ending.

@@ -4,6 +4,8 @@
  * the key pair before it fills a key object; toText builds the same layout in the opposite order.
  * A password enters through applyPassword in both directions. The fields' offsets and the checksum
  * are shared by reading and writing, so a change to either must suit both.
+ * When parse is given a public key or a prehashed signature instead, its refusal says so and names
+ * the key ID, so that the right secret key can be looked for.
  */
 #include "packages/MinisignSecretKey.h"
 
@@ -78,6 +80,26 @@
 
     return true;
 }
+
+/** An ending for the reason why some bytes are no secret key: says that they are a public key or a
+    prehashed signature, and with which key ID; empty when they are neither. */
+juce::String describeOtherFile (const void* data, size_t size)
+{
+    // Why the bytes are not the one or the other is of no interest: the caller has its own reason.
+    juce::String ignored;
+
+    // The public key comes first, as it is the likelier mix-up: it lies next to the secret key and
+    // has the same outline, a comment and one line of base64.
+    if (const auto publicKey = MinisignPublicKey::parse (data, size, ignored))
+        return "; this is the public key " + publicKey->getKeyIdText() + ", its secret key is in another file";
+
+    // The key ID is only what the signature states. Nothing is verified here, so it is a hint and
+    // no more. The comments stay out of the text, as the untrusted one is never shown.
+    if (const auto signature = MinisignSignature::parse (data, size, ignored))
+        return "; this is a signature made with the key " + MinisignText::keyIdText (signature->keyId);
+
+    return {};
+}
 } // namespace
 
 MinisignSecretKey::PasswordHashing MinisignSecretKey::PasswordHashing::sensitive()
@@ -122,7 +144,9 @@
 
     if (lines->size() != 2 || !MinisignText::readComment ((*lines)[0], commentPrefix).has_value())
     {
-        problem = "not a minisign secret key (a line \"untrusted comment: ...\", then the key)";
+        // A signature ends up here, because it has four lines.
+        problem = "not a minisign secret key (a line \"untrusted comment: ...\", then the key)" +
+                  describeOtherFile (data, size);
         return nullptr;
     }
 
@@ -139,7 +163,8 @@
 
     if (!Sodium::decodeBase64 ((*lines)[1], decoded.data(), decoded.size()))
     {
-        problem = "the key is not the base64 of a minisign secret key";
+        // A public key ends up here: its two lines look right, but its base64 is too short.
+        problem = "the key is not the base64 of a minisign secret key" + describeOtherFile (data, size);
         return nullptr;
     }
 
